The question that asks for a GRBL laser's own wattage and $110 is barely covered as a piece of user interface. Its OK button is looked at only while both values are still empty, and these tests save no picture of the dialog. Check that OK stays disabled while $110 is empty or zero. Also save pictures of the dialog as it opens and once it is filled in, so a person can judge its look.

The modal callback reads the state of OK once, into okAtFirst, right after it has confirmed that the edits are empty and collected their placeholder texts. It then hands the dialog to AnswerLaser. That settles the opening state, but not the states a user passes through while typing. CDlgGrblLaser promises more: OK waits until both edits hold numbers above zero. A dialog that enabled OK as soon as any edit had text would still give the right okAtFirst, so the half-filled form is the state worth pinning down.

I check it in the same callback, because the dialog there is the real one, opened by the machine dialog, and the expectations on the empty edits already sit there. With a wattage such as 5 typed and $110 still empty, OK must be disabled. With 0 typed as $110, both edits have text but one value is not above zero, so OK must still be disabled. Today neither state is looked at; afterwards each has its own expectation. A second okAtFirst-style variable for each state would work too, but it would spread one check over three places, and a direct expectation reports the same failure.

The order needs some care, since AnswerLaser types its own answer afterwards. Type selects what an edit holds and types over it, so a nonempty answer replaces my values. An empty answer types nothing, however, and would leave my 0 in the edit for $110. I therefore clear that edit once the zero has been checked, so a case that cancels with $110 empty still does so. The wattage needs no clearing, because what I type there is c.watts, the same text AnswerLaser is given.

The other gap is the look of the question. The picture test just above the new one grabs the machine dialog, and the one below it takes the whole screen with that same dialog. Placeholder texts and a greyed button are things a person judges by eye, so I add a picture test that makes CDlgGrblLaser directly with 40 W and $110=500. Going through the machine dialog would need a database and a modal callback, neither of which a picture of this small dialog calls for. InitDialog followed by show is the way CDialog offers for modeless use and for tests.

That test saves two pictures: one with the edits empty, and one after 5 and 6000 are typed. Before each picture it checks OK, disabled in the first and enabled in the second, so an image cannot be saved under a name that misdescribes it without the test failing. I type with QTest::keyClicks rather than calling setText, because that is how a user fills the form and it does not depend on which of the edit's signals the dialog listens to. The pictures get names of their own, so they do not overwrite the machine dialog's.

@@ -425,6 +425,13 @@
                     hints.push_back(ask->GetDlgItemAs<QLineEdit>(id)->placeholderText().toStdString());
                 }
                 okAtFirst = ask->GetDlgItem(IDOK)->isEnabled();
+                // One value alone, or a zero beside it, is not enough.
+                Type(*ask, CDlgGrblLaser::kWatts, c.watts);
+                EXPECT_FALSE(ask->GetDlgItem(IDOK)->isEnabled()) << "the wattage alone";
+                Type(*ask, CDlgGrblLaser::kMaxRate, "0");
+                EXPECT_FALSE(ask->GetDlgItem(IDOK)->isEnabled()) << "$110 of zero";
+                // Empty again: an empty answer types nothing over the zero.
+                ask->GetDlgItemAs<QLineEdit>(CDlgGrblLaser::kMaxRate)->clear();
             }
             AnswerLaser(modal, c.watts, c.maxRate);
         });
@@ -502,6 +509,23 @@
     EXPECT_TRUE(GrabWidget(&dlg, "nvdg_select_machine_grbl"));
 }
 
+// Pictures of the question of the laser's own values, for a person to look
+// at: as it opens, each edit empty but for the value it replaces and OK
+// greyed, and with both values typed in, OK ready.
+TEST(MachineDialogGrblShots, TheLasersOwnValues)
+{
+    CDlgGrblLaser ask(40.0f, 500.0f);
+    ASSERT_TRUE(ask.InitDialog());
+    ask.show();
+    EXPECT_FALSE(ask.GetDlgItem(IDOK)->isEnabled());
+    EXPECT_TRUE(GrabWidget(&ask, "nvdg_grbl_laser_empty"));
+
+    QTest::keyClicks(ask.GetDlgItemAs<QLineEdit>(CDlgGrblLaser::kWatts), QStringLiteral("5"));
+    QTest::keyClicks(ask.GetDlgItemAs<QLineEdit>(CDlgGrblLaser::kMaxRate), QStringLiteral("6000"));
+    EXPECT_TRUE(ask.GetDlgItem(IDOK)->isEnabled());
+    EXPECT_TRUE(GrabWidget(&ask, "nvdg_grbl_laser_filled"));
+}
+
 // The whole screen with the dialog on it as the X server shows it (the
 // window manager's frame included), under NV_SHOTS_XVFB=1 with
 // NV_SHOTS_SIZE=800x600 and NV_SHOTS_WM=openbox: the dialog's frame fits
